The replay tests touch the board while a replay is still playing, but not while the finished picture is standing, and the touch check ignores the chalk and whether the canvas takes touches. Cover both, so a child who taps gets the board back as it was.

After its touch, the existing touch test checks that board()->replay is null, that the pixels equal drawn and that the history index equals index. These are the right first questions, but they leave out state that a replay on the board's own canvas can disturb. The canvas carries its chalk colour and its enabled flag as well as its picture, and a replay has to change the chalk to redraw strokes in their own colours. A touch that brought back the picture but left another chalk selected would pass the three checks.

The second gap is the moment of the touch. A finished replay is still on the board for a while, held for BoardReplay::HOLD_SECONDS. A tap in that time probably takes the same path as a tap midway, but nothing in the touch test pins that down. A separate test is clearer than a second phase in the existing one, because that test goes on to draw and replay again.

For the midway touch I expect isEnabled() to be true and getChalkColor() to be Color4B(40, 200, 255, 255), the last chalk drawWithEverything picks. Suppose the stop left the chalk at red 255, green 40, blue 40 with the picture and index correct: the present checks accept that, while the colour check fails. The colour has to be read before the test draws on.

For the held picture, the pixels alone prove little, since the last replayed frame should already equal the drawing. The new test therefore also compares the history list and index taken before the replay, so a tap that leaked through as a stroke and recorded a snapshot is caught. It asserts that the replay still exists before the tap; otherwise a replay that had already gone would pass unnoticed. It looks only two frames after the tap, which is probably far less than HOLD_SECONDS, so that the replay's disappearance comes from the touch and not from the hold running out; that constant's value still has to be checked.

@@ -149,6 +149,8 @@
     h->frames(2);
     EXPECT_EQ(board()->replay, nullptr);
     EXPECT_TRUE(test::samePixels(*canvas->newImage(), *drawn)) << "the touch drew nothing";
+    EXPECT_TRUE(canvas->isEnabled());
+    EXPECT_EQ(canvas->getChalkColor(), engine::Color4B(40, 200, 255, 255));
     EXPECT_EQ(canvas->getHistoryIndex(), index);
 
     // The child goes on drawing, and the log with it.
@@ -160,6 +162,28 @@
     h->frames(1);
     playToTheEnd();
     EXPECT_TRUE(test::samePixels(*canvas->newImage(), *more));
+}
+
+// The finished picture equals the drawing, so the history is what would show a touch that went
+// through to the canvas. Two frames are too few for the replay to go by itself.
+TEST_F(BoardReplayTest, ATouchOnTheFinishedPictureGivesTheBoardBackAtOnce) {
+    drawWithEverything();
+    DrawingCanvas* canvas = board()->canvas;
+    Ptr<Image> drawn = canvas->newImage();
+    auto history = canvas->getHistoryList();
+    int index = canvas->getHistoryIndex();
+    board()->menuActionsReplay();
+    h->frames(1);
+    playToTheEnd();
+    ASSERT_NE(board()->replay, nullptr) << "the last picture is still held";
+
+    h->down(0, 500, 400);
+    h->up(0, 500, 400);
+    h->frames(2);
+    EXPECT_EQ(board()->replay, nullptr);
+    EXPECT_TRUE(test::samePixels(*canvas->newImage(), *drawn));
+    EXPECT_EQ(canvas->getHistoryList(), history);
+    EXPECT_EQ(canvas->getHistoryIndex(), index);
 }
 
 // Follows the log's starting point through the history. The first undo takes back the second
